The gathering tests stop as soon as a refusal such as NeedAxe has been heard, so a server that refuses a request and then works the node anyway would still pass. Cover a player who asks for an herb from out of reach and then for a tree: after both refusals no further gathering state may follow, and neither node may be hit or used up.

The present check of a missing axe waits until the last heard GatherState equals NeedAxe, and the test ends on that line. That proves the right answer is sent, but it says nothing about what follows. A refusal has two halves: the player is told no, and the node is left alone. Only the first half is pinned here. If the handler sent NeedAxe and then fell through into the code that starts the work, the later Working state and the hits would arrive after the test has finished, and it would pass.

I want a separate test rather than more checks at the end of the mining one. By then the mining test has already worked a node to exhaustion, so its lists of states and hits are not empty and a count would have to be taken relative to them. With a fresh player the expectation is simple: two requests, two states, no hits on either node. The player stands 200 units to the side of the herb, asks for it and should hear TooFar, then asks for the tree from the same spot and should hear NeedAxe. I rely on the server judging the axe before the distance to the tree, which the existing NeedAxe check probably relies on too.

An absence needs time to show itself, so after the second answer the test steps the loopback 400 more frames. At the fixture's fixed frame that is a little under seven seconds of game time, which should be ample for work on a first-level node. Take a server that answers NeedAxe and then sends Working for the tree. Under the present check the list ends in NeedAxe at the moment it is examined, and the test passes. Under the new one gathering.size() is 3 instead of 2 after the extra frames, and the test fails. With a server that only refuses, the size stays 2.

For the used-up check I need the same DepletedNode query that the mining test spells out inside its wait. I move it into the fixture as a function that takes the world to search. The mining test passes the client's world, so it still waits for the node to be replicated. The refusal test passes the server's world: the tree can be far from the player, and if replication depends on distance, its absence on the client would prove little.

Hits are matched by node number instead of requiring an empty list, so the check concerns the two refused nodes and nothing else in the world. I leave experience out on purpose. A joining player is told its professions, so the xp list may hold entries that have nothing to do with these requests, and an emptiness check there could fail for the wrong reason.

@@ -44,6 +44,17 @@
         return 0;
     }
     void stand_at(shared::Vec2 at) { server().get_mut<shared::Position>(me()).set_if_neq({at.x, at.y}); }
+    // Whether the node is marked as used up in the given world, the server's or the client's.
+    static bool used_up(engine::World& world, std::uint32_t node) {
+        for (const auto& d : world.query<const shared::craft::DepletedNode>())
+            if (d.node == node) return true;
+        return false;
+    }
+    // Whether the client has heard of a hit on the node.
+    bool was_hit(std::uint32_t node) {
+        const auto& hits = a.heard().hits;
+        return std::any_of(hits.begin(), hits.end(), [&](const shared::craft::NodeHit& h) { return h.node == node; });
+    }
 };
 
 TEST_F(Gathering, AWorkHitsTheNodeGivesItsItemAndExperienceAndUsesItUp) {
@@ -64,11 +75,7 @@
     // The item arrives in an inventory snapshot, separate from the gathering states, so it needs a
     // wait of its own.
     ASSERT_TRUE(net.step_until([&] { return !a.heard().snapshots.empty() && a.heard().snapshots.back().inventory.count_item(item) > 0; }));
-    ASSERT_TRUE(net.step_until([&] {
-        for (const auto& d : a.world().query<const shared::craft::DepletedNode>())
-            if (d.node == node) return true;
-        return false;
-    }));
+    ASSERT_TRUE(net.step_until([&] { return used_up(a.world(), node); }));
     // A used-up node says so.
     a.send(shared::craft::Gather{node});
     // The previous last state was Finished, so this can pass only once the answer to the second
@@ -83,6 +90,26 @@
     // standing at the tree.
     a.send(shared::craft::Gather{node_of(Profession::Woodcutting)});
     ASSERT_TRUE(net.step_until([&] { return a.heard().gathering.back() == GatherState{GatherState::NeedAxe{}}; }));
+}
+
+TEST_F(Gathering, ARefusedRequestStartsNoWorkAndLeavesTheNodeAlone) {
+    const std::uint32_t herb = node_of(Profession::Herbalism);
+    const std::uint32_t tree = node_of(Profession::Woodcutting);
+    stand_at({map().props[herb].pos.x + 200, map().props[herb].pos.y});
+    a.send(shared::craft::Gather{herb});
+    ASSERT_TRUE(net.step_until([&] { return !a.heard().gathering.empty(); }));
+    EXPECT_EQ(a.heard().gathering.back(), (GatherState{GatherState::TooFar{}}));
+    a.send(shared::craft::Gather{tree});
+    ASSERT_TRUE(net.step_until([&] { return a.heard().gathering.size() >= 2; }));
+    EXPECT_EQ(a.heard().gathering.back(), (GatherState{GatherState::NeedAxe{}}));
+    // Time enough for work started in spite of the refusal to show.
+    net.step(400);
+    EXPECT_EQ(a.heard().gathering.size(), 2u);
+    for (const std::uint32_t node : {herb, tree}) {
+        EXPECT_FALSE(was_hit(node));
+        // Asked of the server, since the client may not be told of a node far from its player.
+        EXPECT_FALSE(used_up(server(), node));
+    }
 }
 
 TEST_F(Gathering, AxeSwingsFellATreeAndItsWoodLandsBesideIt) {
